When a site and its area sources lie on opposite sides of the antimeridian, less than 180 degrees of longitude apart, the audit drawing places them at opposite ends of a window almost 360 degrees wide. They should appear as the neighbours they are, so the annuli can be checked.

The `Frame` constructor takes the minimum and maximum of the raw longitudes, starting from the site, and `at` interpolates the raw longitude inside that window. Neither accounts for longitude being cyclic. A polygon may not cross the antimeridian itself, but nothing keeps the site from lying just across it. The calculation already copes with this, because `to_local_xy_km` wraps the longitude difference. The drawing should therefore agree with it.

Take a site at longitude 179.5 and a polygon from -179.5 to -178.5. At present the span is 359 degrees, which becomes 466.7 after padding, so the site lands at x 742.3 and the polygon is a sliver between about 157.7 and 159.3. Rings drawn around the site are then nowhere near the polygon they describe. If those vertices are read as 180.5 and 181.5, the span is 2 degrees and the padded window 2.6. The site then lands at 157.7 and the polygon runs from 450.0 to 742.3.

I considered simply wrapping every vertex to within 180 degrees of the site, but that moves the break to the site's opposite meridian. With a site at 10 and a polygon from -175 to -165, one side would become 185 while the other stays at -165, which tears the polygon apart. I therefore measure a second window from the wrapped longitudes and use it only when it is narrower than 180 degrees. A torn edge would make it wider than that, since a valid edge spans less than 180 degrees. In all other cases the raw window stays. When the raw window is itself narrower than 180 degrees, the two are identical, so ordinary drawings do not change.

`at` needs no extra state. The padded window is at most 234 degrees wide in the wrapped case, so a vertex that was shifted has a raw longitude outside it, and adding or subtracting 360 brings it back in. In the raw case every vertex is already inside. A test should pin the coordinates above, the mirrored case with the site at -179.5, and the polygon opposite a site at 10, which must keep its present window.

@@ -59,14 +59,28 @@
         min_lat_(site.latitude()),
         max_lat_(site.latitude()),
         km_per_degree_longitude_(std::max(1.0, KM_PER_DEGREE_LATITUDE * std::cos(radians(site.latitude())))) {
+    // A second longitude range, with each vertex taken the short way round from the site, so that
+    // a site and a source on either side of the antimeridian are close together.
+    double near_min = site.longitude();
+    double near_max = site.longitude();
     for (const std::vector<GeoPoint>& polygon : polygons) {
       for (const GeoPoint& vertex : polygon) {
+        const double offset = vertex.longitude() - site.longitude();
+        const double near = vertex.longitude() + (offset > 180.0 ? -360.0 : offset < -180.0 ? 360.0 : 0.0);
+        near_min = std::min(near_min, near);
+        near_max = std::max(near_max, near);
         min_lon_ = std::min(min_lon_, vertex.longitude());
         max_lon_ = std::max(max_lon_, vertex.longitude());
         min_lat_ = std::min(min_lat_, vertex.latitude());
         max_lat_ = std::max(max_lat_, vertex.latitude());
       }
     }
+    // At 180 degrees or more the short way round could tear a polygon opposite the site in two, so
+    // the plain range stays. Where the plain range is below 180 degrees, both are the same.
+    if (near_max - near_min < 180.0) {
+      min_lon_ = near_min;
+      max_lon_ = near_max;
+    }
     pad(min_lon_, max_lon_);
     pad(min_lat_, max_lat_);
   }
@@ -74,7 +88,11 @@
   // Canvas y grows downwards while latitude grows upwards, hence the subtraction: the lowest
   // latitude lands at y 580 and the highest at 70.
   CanvasPoint at(const GeoPoint& point) const {
-    return {MARGIN + (point.longitude() - min_lon_) / (max_lon_ - min_lon_) * PLOT_WIDTH,
+    // A window across the antimeridian holds the points beyond it a full turn from their longitude.
+    double longitude = point.longitude();
+    if (longitude < min_lon_) longitude += 360.0;
+    if (longitude > max_lon_) longitude -= 360.0;
+    return {MARGIN + (longitude - min_lon_) / (max_lon_ - min_lon_) * PLOT_WIDTH,
             CANVAS_HEIGHT - MARGIN - (point.latitude() - min_lat_) / (max_lat_ - min_lat_) * PLOT_HEIGHT};
   }
   // The canvas half-axes of a circle of `radius_km` around the site.
